Real-valued input fields show only six significant digits, so an input holding 0.1234567 appears as 0.123457 and the page misstates what the simulation uses. Show enough digits for the text to read back as the stored value, keeping today's text wherever it already does.

For a real member, field_text formats the value with "%g", which stops at six significant digits. A stored 0.1234567 therefore shows as 0.123457, and 1234567 shows as 1.23457e+06, which reads back as 1234570. The input itself is untouched, but the text describes a different number. The input page passes this text to gtk_entry_set_text and connects double_changed to the entry's "changed" signal, so a rounded text could probably also be taken for a new value. Whether that handler is blocked while the page is filled still has to be checked.

Switching to "%.17g" everywhere would be exact, but it would turn 0.1 into 0.10000000000000001, which nobody wants in an entry. I prefer to try "%g" first, read the result back with g_ascii_strtod, and move on to 15, 16 and then 17 digits only while the result differs from the stored value. With this, 0.02 stays 0.02, while 0.1234567 and 1234567 appear in full at the 15-digit step, because the g conversion drops trailing zeros. A sum such as 0.1 + 0.2 needs the last step and shows as 0.30000000000000004, which is long but true.

Seventeen significant digits identify any finite double, so the last format always suffices for one. A NaN never compares equal to itself, so it passes through all the formats and still ends as the same text as today. The existing buffer size is enough, since GLib defines G_ASCII_DTOSTR_BUF_SIZE for 17-digit output. Both GLib calls use a decimal point whatever the locale, so formatting and reading back agree. Counts and the output file name do not take this path.

A test should pin down that 0.02 keeps its text, that 0.1234567 and 1234567 show in full, and that the text for 0.1 + 0.2 parses back to the identical double. Running it under a comma locale is worthwhile too. The header comment that describes the real format as "%lg" will be less precise afterwards and deserves a follow-up.

@@ -9,6 +9,22 @@
 #include <glib.h>
 
 #include "model/change_kind.h"
+
+namespace {
+
+// Six significant digits where they give the value back, otherwise as many more as it needs:
+// 0.02 stays 0.02 and 0.1234567 shows in full. The ASCII variants use a point even where the
+// locale uses a comma.
+std::string real_text(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  for (const char *format : {"%g", "%.15g", "%.16g", "%.17g"}) {
+    g_ascii_formatd(text, sizeof text, format, value);
+    if (g_ascii_strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // FieldValidity also asks this function which kinds carry a flag, so a kind added here takes part
 // in the page's overall validity as well.
@@ -111,13 +127,7 @@
 // matches none gives empty text.
 std::string field_text(qel_input *input, int kind) {
   if (const int32_t *count = count_member(input, kind)) return std::to_string(*count);
-  if (const double *real = real_member(input, kind)) {
-    char text[G_ASCII_DTOSTR_BUF_SIZE];
-    // The format keeps six significant digits, so 0.1234567 shows as 0.123457. The ASCII variant
-    // writes a point even where the locale uses a comma.
-    g_ascii_formatd(text, sizeof text, "%g", *real);
-    return text;
-  }
+  if (const double *real = real_member(input, kind)) return real_text(*real);
   // A null file name has to be replaced, because a std::string cannot be built from a null
   // pointer.
   if (kind == OUTPUTFILE) return input->general->outputfile ? input->general->outputfile : "";
